When a UI image is too big for OpenGL to accept, or an installed DejaVu font file cannot be read, nothing is logged and the screen just looks wrong. Both cases should be reported by file, and a refused image should be drawn in its plain colour.

Two failures pass silently here. In the texture code, glTexImage2D returns nothing, and the code goes straight on to store a size in textureSizes_. If OpenGL refuses the upload, tex is still a non-zero name, so it counts as a good texture although level 0 has no pixels. Sampling such a texture typically gives black. In the font code, fonts_ only receives non-null results from AddFontFromFileTTF. If all four sizes fail, io.FontDefault is simply not set and no message explains why.

For the texture, I ask OpenGL for the width of level 0 after the upload. The texture is freshly generated, so a width of 0 means that the upload was refused. I prefer this to glGetError, because an error left over from an earlier call could be blamed on this image, and draining the error queue first would hide errors that belong to other code. Comparing w and h with GL_MAX_TEXTURE_SIZE beforehand would catch only one cause, so I use that limit only in the message. On refusal I delete the texture and set tex to 0, which matches the branch for a failed stbi_load and its promise that the image is drawn in its colour.

Take a 20000 x 100 PNG on a driver whose limit is 16384. Today the code logs nothing and records the size 20000 x 100 for a texture without pixels. With the change, it logs the path, both dimensions and 16384, and tex ends as 0 with no size entry. A 512 x 512 image reports a stored width of 512 and keeps its texture and size as before. The dimensions go through std::to_string, so Format receives only strings.

For the fonts, a file that exists but lacks read permission leaves fonts_ empty, and that now gives a warning with the file's path. If at least one size loads, the default font is still fonts_.front() and no warning appears. ImGui may also assert on an unreadable file in builds that keep its asserts, so the warning matters mainly where they are disabled. A test with a GL context should pin down the error for an oversized image, and that an ordinary image logs nothing.

@@ -283,7 +283,10 @@
   for (float size : {16.0f, 24.0f, 36.0f, 56.0f})
     if (ImFont* f = io.Fonts->AddFontFromFileTTF(file.c_str(), size)) fonts_.push_back(f);
   // Other ImGui text that picks no font then uses the smallest loaded size.
-  if (!fonts_.empty()) io.FontDefault = fonts_.front();
+  if (!fonts_.empty())
+    io.FontDefault = fonts_.front();
+  else
+    Log::Warning(Format("window: {0} cannot be read; texts use the built-in bitmap font", file));
 }
 
 namespace {
@@ -321,9 +324,21 @@
     // was asked for 4 channels, which matches GL_RGBA whatever the file holds.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     stbi_image_free(px);
+    // A refused upload, such as an image larger than the driver allows, leaves level 0 with no width.
+    GLint stored = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored);
+    if (stored == 0) {
+      glDeleteTextures(1, &tex);
+      tex = 0;
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      Log::Error(Format("[UI] {0}: OpenGL refused its {1} x {2} pixels (limit {3} a side); "
+                        "the image is drawn in its colour",
+                        path, std::to_string(w), std::to_string(h), std::to_string(limit)));
+    }
     // DrawImage looks the size up with at(), which throws if missing, so each non-zero texture
     // must get its entry here.
-    textureSizes_[tex] = Vec2(static_cast<float>(w), static_cast<float>(h));
+    if (tex) textureSizes_[tex] = Vec2(static_cast<float>(w), static_cast<float>(h));
   } else {
     Log::Error(Format("[UI] {0}: {1}; the image is drawn in its colour", path, stbi_failure_reason()));
   }
